When ParseAGFile refuses a damaged film exposure file, the fuzz target only checks that no image copy came back. A refusal with the wrong error code passes, and so does one that has already written to the record or the gamma tables, although the header promises neither happens. Please make the target hold refusals to that contract: eofErr for a file too short for its tables, paramErr for a table that turns back, no refusal of a sound file without an image copy, and the record and tables left untouched. Callers depend on those reasons and outputs.

The refusal branch of the target is very thin. When ParseAGFile answers anything but noErr, the code runs Check(!copy) and returns 0. The value of err is compared with noErr and then forgotten, and record, red, green and blue are not looked at. A parser that refuses for the wrong reason, or refuses after filling half of its outputs, therefore goes through this target without a sound.

The contract in the header is much more precise. It says that nothing is written to the outputs on failure, and that the result is eofErr for contents too short for the tables, paramErr for a table that turns back, or the image copy's refusal. ReadAGFile is documented to pass on the reason a damaged file was put aside, so a wrong code probably travels further than the parser. A target whose subject is damaged files is the right place to hold the parser to these words.

The outputs need a known state before the call. At present record is value-initialised and the three vectors start as zeros, so a stray write of zeros could not be told from no write. I start them instead from untouchedRecord and untouchedTable, filled with 0xA5A5A5A5 and 0xA5A5, and compare them whole after a refusal. Comparing whole matters because a parser that decodes straight into the caller's buffers may stop anywhere. The success path gains a little too: an output left unwritten there no longer reads as plain zeros when its first value is compared with the file.

The expected reason has to come from the file and not from the outputs, because after a refusal the outputs hold only the fill value. TableInFile decodes one big-endian table from the file's bytes, using kAGDataSize and kAGGammaTableSize. The test for turning back already exists as a loop at the end of the function, where a table fails if it both rises and falls. I move that loop into TurnsBack and use it in both places, so that accepted and refused tables are judged by one definition. A table that stays level is neither rising nor falling and still counts as sound.

The branches follow the order in which the reasons can be decided. If file.size() is below kAGImageCopyOffset, err must be eofErr, and no table is decoded, which also keeps TableInFile inside the vector. Otherwise, if any of the three tables turns back, err must be paramErr. If neither holds, only the image copy can be at fault, so the file must be longer than kAGImageCopyOffset. A file that ends exactly there and has sound tables is legitimate, because WriteAGFile produces such a file when it is given no copy.

I leave the code of the copy's own refusal open. UnflattenImage documents eofErr and paramErr for short, damaged or foreign records, but an allocation failure could probably give something else, and the target should not abort on that. One pairing deserves a check before this goes in: a table that turns back together with a refused copy, where the documentation does not say which reason wins. The inputs probably never combine the two, since the copy is described as the part the input supplies, but that has to be confirmed against the way the file is assembled.

Take a file of 0x6002B bytes, one short of kAGImageCopyOffset. With the present lines, a parser that fills the record, then notices the missing byte and answers paramErr, passes, because copy is null. With the new lines the same parser aborts at the record comparison, and even if it left the outputs alone it would abort because err is not eofErr. The documented behaviour, eofErr with everything still at its fill value, passes both before and after.

Now take a file of exactly 0x6002C bytes whose red table begins 65535, 2, 4 and goes on rising. It falls once and then rises, so TurnsBack is true. Today any error code is accepted for it; afterwards only paramErr is. If red instead begins 0, 2, 4 and all three tables are sound, a refusal passes today whatever its code, while the new lines abort because the file has no bytes beyond the tables that could justify it.

This target is itself the test, so no separate one is needed. Existing seeds probably cover the short and the turned-back cases, though it is worth confirming that at least one of each is in the corpus. The extra work is a few linear passes over 65,536-entry tables per input, which is acceptable for the target. The opening comment has to change as well, because it mentions a refusal without saying what a refusal owes the caller. I include toolbox/MacErrors.h directly, since the target now names specific error codes.

@@ -1,6 +1,8 @@
 // Fuzz target: the film exposure file, damaged or foreign. Any input must end in the record,
 // first-gamma tables that never turn back, and an image copy, or a refusal, never a read
-// outside the file.
+// outside the file. A refusal must give its reason (eofErr for a file too short for its tables,
+// paramErr for a table that turns back; any other refusal is the image copy's) and leave the
+// record and tables as they were.
 //
 // Input: the file's image copy (from byte 0x6002C), which holds the only lengths, without its
 // two gamma blocks as the image-record target's inputs are: a copy of 144 bytes or more gets
@@ -10,6 +12,7 @@
 // damages the record and tables: a 24-bit big-endian offset (taken modulo 0x6002C), then the
 // bytes written over the file from there (the rest cut at the copy's start), no copy.
 #include "fuzz/support/ImageCacheFolder.h"
+#include "toolbox/MacErrors.h"
 #include "ui/main/settings/AGDataFile.h"
 
 #include <algorithm>
@@ -23,6 +26,25 @@
 namespace {
 constexpr size_t kRecordHead = 144;
 constexpr size_t kGammaBlocks = 0xC0090 - kRecordHead;
+
+// Table `t` (0 red, 1 green, 2 blue) of a file that is long enough for all three.
+std::vector<uint16_t> TableInFile(const std::vector<uint8_t>& file, size_t t) {
+    const uint8_t* bytes = file.data() + kAGDataSize + t * kAGGammaTableSize;
+    std::vector<uint16_t> table(kAGGammaEntries);
+    for (size_t i = 0; i < kAGGammaEntries; ++i)
+        table[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    return table;
+}
+
+// Whether a table rises in one place and falls in another.
+bool TurnsBack(const std::vector<uint16_t>& table) {
+    bool rises = false, falls = false;
+    for (size_t i = 1; i < table.size(); ++i) {
+        rises = rises || table[i] > table[i - 1];
+        falls = falls || table[i] < table[i - 1];
+    }
+    return rises && falls;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +79,26 @@
     auto exact = std::make_unique<uint8_t[]>(file.size() + 1);
     std::copy(file.begin(), file.end(), exact.get());
 
-    SAGData record{};
-    std::vector<uint16_t> red(kAGGammaEntries), green(kAGGammaEntries), blue(kAGGammaEntries);
+    // The outputs start with values that a refusal must leave in place.
+    SAGData untouchedRecord;
+    untouchedRecord.fill(0xA5A5A5A5);
+    const std::vector<uint16_t> untouchedTable(kAGGammaEntries, 0xA5A5);
+    SAGData record = untouchedRecord;
+    std::vector<uint16_t> red = untouchedTable, green = untouchedTable, blue = untouchedTable;
     SFirstGammaOut tables{red.data(), green.data(), blue.data()};
     std::unique_ptr<CImage> copy;
     const OSErr err = ParseAGFile(exact.get(), file.size(), &record, &tables, &copy);
     if (err != noErr) {
         Check(!copy);
+        Check(record == untouchedRecord);
+        Check(red == untouchedTable && green == untouchedTable && blue == untouchedTable);
+        if (file.size() < kAGImageCopyOffset)
+            Check(err == eofErr);
+        else if (TurnsBack(TableInFile(file, 0)) || TurnsBack(TableInFile(file, 1)) ||
+                 TurnsBack(TableInFile(file, 2)))
+            Check(err == paramErr);
+        else // only an image copy is left to refuse
+            Check(file.size() > kAGImageCopyOffset);
         return 0;
     }
     Check(file.size() >= kAGImageCopyOffset);
@@ -71,14 +106,8 @@
           (uint32_t(file[0]) << 24 | uint32_t(file[1]) << 16 | uint32_t(file[2]) << 8 | file[3]));
     Check(red[0] == uint16_t(file[kAGDataSize] << 8 | file[kAGDataSize + 1]));
     // Every table taken never turns back.
-    for (const std::vector<uint16_t>* table : {&red, &green, &blue}) {
-        bool rises = false, falls = false;
-        for (size_t i = 1; i < kAGGammaEntries; ++i) {
-            rises = rises || (*table)[i] > (*table)[i - 1];
-            falls = falls || (*table)[i] < (*table)[i - 1];
-        }
-        Check(!(rises && falls));
-    }
+    for (const std::vector<uint16_t>* table : {&red, &green, &blue})
+        Check(!TurnsBack(*table));
     if (copy)
         Check(copy->GetImageClass() == kImageClassFilm ||
               copy->GetImageClass() == kImageClassFilmZoom);
